The quavtag tests spell out the check for a rejected command line three times: the call must exit with 2 and print nothing to standard output. When a check fails, the message names at most the first argument, so it is hard to tell which call went wrong. The test for odd file names parses the first output line by hand and would miss extra lines. State the rejection check once, have its failures show the whole argument list, and make the odd-name test require exactly one output line. Every command line tested today must stay covered.

The contract for a rejected command line has two parts: exit code 2 and empty standard output. The tests write that pair out for the call without arguments, again for `--bogus`, and a third time in the loop over `bad`. If the contract grows, for example with a check on standard error, three places have to change together, and it is easy to miss one of them.

The copies also differ in what they say on failure. In the `bad` loop the exit code check appends `args[0]`, while the `r.out.empty()` check appends nothing. Since both checks sit in a loop, the line number does not identify the entry either. Take `{"--jobs=0", "a"}` and suppose quavtag accepted it, exited with 0 and printed a record. The first failure would mention `--jobs=0` without the file name, and the second would only say that `r.out.empty()` is false, with neither the arguments nor the text that was printed.

I want one function, `ExpectUsageError`, that takes the argument list, runs `Quavtag` and makes both checks. A `SCOPED_TRACE` with `testing::PrintToString(args)` covers both of them, so in the same scenario each failure carries `{ "--jobs=0", "a" }`, and the emptiness check also prints what came out. For the call without arguments the trace shows `{}`, which a message built on `args[0]` could not do safely, because that vector has no first element. GoogleTest already supplies the printer, so I need no joining code of my own.

The price of a shared function is that a failure is reported at a line inside the function and not at the line of the test. The trace makes up for that, because the arguments identify the call better than a line number in a loop does. I could keep the line numbers with a macro, but that is harder to read and gains little here. Moving the empty call and `--bogus` into the `bad` table would also remove the repetition, but that table belongs to the test of walking and thread counts, whereas those two calls concern general usage. I prefer to leave each case in the test where it stands.

The other awkward spot is `FilesOf`, which turns the output into the list of `File` values. It lives in a second anonymous namespace after the odd-name test, so that test cannot use it and does the same work by hand with `ParseJson(SplitLines(r.out).at(0))`. Once `FilesOf` sits next to `Quavtag` in the first anonymous namespace, the second namespace has no content left and can go, and the odd-name test can call the function.

That makes the odd-name test slightly stricter, and I intend that. At present `at(0)` looks at the first line only. If quavtag printed the right record followed by a second one, the test would still pass. Comparing the result of `FilesOf` with a vector of one element fails in that case, because the sizes differ. If nothing were printed, `at(0)` would throw `std::out_of_range`, whereas the comparison reports an empty list against the expected name. For the present input, the name with the byte `\xff`, the expected string keeps its replacement character `\xEF\xBF\xBD`, and a single record with that name passes both before and after. One file given should mean one line, so the stricter form asks for nothing new from the program.

No check gets weaker. Each argument list still runs once, still has to exit with 2 and still has to leave standard output empty. Both checks in `ExpectUsageError` stay `EXPECT` and not `ASSERT`, so a wrong exit code does not hide unexpected output, and the loop goes on to the remaining entries after a failure.

The program and the support headers stay as they are, since `RunResult`, `ParseJson` and `SplitLines` already provide what both functions need. The tests themselves are the safeguard here: they should pass as before. To see the new messages, it is enough to put a valid call into `bad` temporarily and check that the failure names all of its arguments.

@@ -20,6 +20,21 @@
   std::vector<std::string> argv = {BuiltProgram("tools/quavtag")};
   argv.insert(argv.end(), args.begin(), args.end());
   return Run(argv);
+}
+
+// The "File" value of each output line, in order.
+std::vector<std::string> FilesOf(const std::string& out) {
+  std::vector<std::string> files;
+  for (const auto& line : SplitLines(out)) files.push_back(ParseJson(line)["File"].string);
+  return files;
+}
+
+// A command line that quavtag rejects: exit code 2, nothing on standard output.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult r = Quavtag(args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 }  // namespace
@@ -64,13 +79,8 @@
     EXPECT_NE(r.out.find("1 when a folder could not be"), std::string::npos) << help;
   }
 
-  r = Quavtag({});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.out.empty());
-
-  r = Quavtag({"--bogus", "a.mp3"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.out.empty());
+  ExpectUsageError({});
+  ExpectUsageError({"--bogus", "a.mp3"});
 }
 
 TEST(Quavtag, FileNamesAreValidJsonWhateverTheirBytes) {
@@ -79,19 +89,8 @@
   const std::string odd = "we\"ird\\na\tme\xff.txt";
   const RunResult r = Quavtag({odd});
   ASSERT_EQ(r.exitCode, 0);
-  const JsonValue v = ParseJson(SplitLines(r.out).at(0));
-  EXPECT_EQ(v["File"].string, "we\"ird\\na\tme\xEF\xBF\xBD.txt");
+  EXPECT_EQ(FilesOf(r.out), std::vector<std::string>{"we\"ird\\na\tme\xEF\xBF\xBD.txt"});
 }
-
-namespace {
-
-std::vector<std::string> FilesOf(const std::string& out) {
-  std::vector<std::string> files;
-  for (const auto& line : SplitLines(out)) files.push_back(ParseJson(line)["File"].string);
-  return files;
-}
-
-}  // namespace
 
 // -r walks folders in name order, descending where a folder stands, follows
 // links but enters no folder twice; -j reads on several threads and changes
@@ -141,11 +140,7 @@
                     {"--jobs=0", "a"},
                     {"--jobs=", "a"},
                     {"--recursive=1", "a"}};
-  for (const std::vector<std::string>& args : bad) {
-    const RunResult r = Quavtag(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    EXPECT_TRUE(r.out.empty());
-  }
+  for (const std::vector<std::string>& args : bad) ExpectUsageError(args);
 }
 
 // A folder that cannot be read is reported, the rest is read, and the exit
